When the arm's mode refuses the nozzle angle, the slider goes back to the arm's angle, but the same gesture keeps asking. Each further mouse move of a held drag, each page step of a button held on the groove and each repeat of a held key is refused again, so the slider jitters and any refusal notice is raised repeatedly. One held gesture should be refused once, after which the slider rests at the arm's angle until the user presses again, even if the mode comes to allow the command meanwhile. Allowed turns and wheel scrolling must work as they do now.

The slider moves first and asks afterwards. By the time angleChanged runs, the slider already has its new value, and only then does m_context.refused decide whether the command may go to the arm. On a refusal, showAngle puts the slider back and the function returns. That is right for a single step, but nothing tells the slider that the gesture which caused the step is over.

The trouble is that putting the value back sets up the next refusal. With the arm at 30 and a drag whose mouse moves land on 40, 45 and 50, the first move changes the value from 30 to 40, is refused, and the slider returns to 30. The second move computes 45 from the pointer, which again differs from 30, so valueChanged fires and refused is called a second time. The third move does the same with 50. Three moves give three refusals, and PanelContext::refused shows the refusal's notice each time if the mode has one.

Two other inputs behave the same way. A button held on the groove makes QSlider repeat a page step on a timer, and a held arrow key delivers auto-repeated key events. From 30, the default page step asks for 40 on every tick, and the right arrow asks for 31 on every repeat. The slider never gets nearer to the pointer, so this goes on for as long as the button or key is down.

I want the refusal to end the gesture, and the natural owner of that is AngleSlider, which already decides which wheel events count. It gets a dropTurn function that sets a flag and stops the repeat timer, and its mouse and key handlers respect the flag. The panel calls dropTurn right after showAngle in the refused branch. The panel holds the slider as a QSlider pointer, so the call needs a static_cast. That is safe because the constructor creates it as an AngleSlider, and it keeps the change away from the class declaration.

I considered disabling the slider whenever the mode forbids the angle. That would silence the repeats, but a disabled slider never asks, so the user would also lose the one notice that explains why nothing happens. Rate-limiting the notice would be no better, because the slider would still jump between the pointer and the arm's angle. Calling setSliderDown(false) on a refusal looks tempting, but QSlider keeps its own record of the pressed handle, so later mouse moves would still drag it.

The groove needs care about order. QSlider::mousePressEvent takes the first page step and only then starts its repeat timer. A refusal of that first step therefore calls dropTurn before the timer exists, and stopping it there has no lasting effect. For that reason mousePressEvent checks the flag again after the base handler and stops the repeat then. If the mode changes while a permitted repeat is already running, dropTurn stops the timer directly.

The flag also has to be cleared at the right moments. A mouse press clears it only when no other button is already held, because pressing a second button during a refused drag must not bring that drag back to life. A key press clears it only when the slider is not down, for the same reason. No clearing on release is needed: the next press does it, so a release that never arrives leaves nothing stuck. A fresh key press always reaches the base class, so it still gets its own answer from the mode rule.

A turn that starts allowed and becomes refused halfway stops at the angle the arm last had. The reverse case is a visible difference: if the mode starts to allow the command while the user still holds a refused drag, the nozzle now stays put until a new press. I think that is the safer result, since an arm that suddenly follows a drag it has just refused would be a surprise. Reports from the arm still reach the slider through showAngle, because the flag only affects input.

With the new lines, the drag from 30 over 40, 45 and 50 gives one refusal at 40, the slider returns to 30, and the moves to 45 and 50 are accepted without changing anything. In a mode that allows the angle, the flag stays false and the same drag sends 40, 45 and 50 as before. Each wheel event remains an input of its own, because wheelEvent does not look at the flag.

A test should press the handle in a refusing mode, move several times, and expect one refusal and the arm's angle on the slider, then release, press again and expect a second refusal. It should also hold the groove past the repeat delay and send auto-repeated key events, each giving one refusal. A last case should allow the mode during a held drag and check that the arm's angle changes only after a new press.

@@ -3,7 +3,9 @@
  * two side labels, and a suction toggle button. User input passes the context's mode rule and goes
  * to the arm's motion object. The slider, value label and button change only when that object
  * reports back through nozzleAngleChanged and suctionChanged. So the panel always shows the arm's
- * own state, whoever changed it. Language changes rewrite every text through relabel.
+ * own state, whoever changed it. A turn of the slider that the mode refuses is refused once: the
+ * slider then rests at the arm's angle until the mouse or a key is pressed again. Language changes
+ * rewrite every text through relabel.
  */
 #include "NozzlePanel.h"
 
@@ -13,7 +15,9 @@
 #include "PanelContext.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -30,11 +34,45 @@
 
 // The wheel turns the nozzle only once the slider was chosen (clicked or tabbed to): a wheel
 // that scrolls past it goes on to what holds it, as if the slider were not there.
+// A mouse button or key held down is one turn: once the turn was dropped, what is still held
+// moves the slider no further.
 class AngleSlider final : public QSlider {
 public:
     using QSlider::QSlider;
 
+    // Ends the turn under way, because the arm refused it. The next press starts a new one.
+    void dropTurn() {
+        m_dropped = true;
+        setRepeatAction(SliderNoAction);
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        // A second button pressed during a drag starts no new turn.
+        if (event->buttons() == event->button()) m_dropped = false;
+        QSlider::mousePressEvent(event);
+        // Qt starts repeating a click on the groove only after its first step, so a refusal of
+        // that step has to stop the repeat here.
+        if (m_dropped) setRepeatAction(SliderNoAction);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (m_dropped)
+            event->accept();
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (m_dropped && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // A key pressed during a dropped drag does not bring the drag back.
+        if (!isSliderDown()) m_dropped = false;
+        QSlider::keyPressEvent(event);
+    }
+
     // An ignored wheel event is passed by Qt to the parent widget, so an unfocused slider lets the
     // surrounding area scroll instead of turning the nozzle.
     void wheelEvent(QWheelEvent *event) override {
@@ -43,6 +81,9 @@
         else
             event->ignore();
     }
+
+private:
+    bool m_dropped = false; // the turn under way was refused
 };
 } // namespace
 
@@ -114,11 +155,14 @@
 }
 
 // The slider has already moved when this runs. If the mode refuses the command, showAngle puts it
-// back to the arm's angle: with the arm at 30 and a drag to 45, the slider returns to 30.
+// back to the arm's angle: with the arm at 30 and a drag to 45, the slider returns to 30. The drag
+// is over then; otherwise its next mouse move would leave 30 again and be refused again.
 void NozzlePanel::angleChanged(int degrees) {
     ArmMotion &motion = m_context.arm().motion();
     if (m_context.refused(ArmModes::Command::NozzleAngle)) {
         showAngle(motion.nozzleAngle()); // the slider goes back without a statement
+        // The constructor makes the slider an AngleSlider.
+        static_cast<AngleSlider *>(m_slider)->dropTurn();
         return;
     }
     motion.setNozzleAngle(degrees); // the label follows the arm's report
